The player thread's state handling answers some playback states only by elimination. Seek assumes that whatever the earlier checks let through must be paused, play and pause put several states into one final else, and the run loop repeats its own type tests. If someone adds or changes a state, this code still compiles and may silently do the wrong thing. Please rework the run loop, explicit filter, play, pause and seek so that the compiler demands an answer for each playback state. Events, log texts, the order of steps and sink behaviour must stay as they are.

PlayerState is a variant with six alternatives: Stopped, Loading, Paused, Playing, EndOfTrack and Invalid. The commands and the loop have to decide what each of them means, but today they do so with chains of std::get_if and std::holds_alternative. Such a chain only mentions the states its author was thinking of, and every other state falls into whatever comes last.

Seek shows the problem most clearly. It deals with Loading, then Stopped and EndOfTrack, then Invalid, and afterwards picks the track with a conditional expression: the Playing track if the state is Playing, otherwise std::get<state::Paused>. A comment has to explain that nothing but Paused can be left at that point. If a seventh state appeared, this would still compile, and the std::get would throw std::bad_variant_access at run time.

handle_play and handle_pause have a milder form of the same weakness. Their final else logs an error for every state that has no branch, so a new state would be refused without anybody having chosen that. The explicit filter collects its track with two separate get_if lines, and a new state holding a track would simply be skipped. None of this is wrong for the six states of today, but the correctness rests on reading and not on the type checker.

The tool for this is already in the file. Overload joins lambdas for std::visit, and its comment says that an alternative without a match is a compile error. The command dispatch gets the same protection for new command types. So I use std::visit with one lambda per state wherever the answer depends on the state, and I introduce no new mechanism.

I deliberately avoid a generic lambda such as [&](auto&) for the refused states. It would shorten handle_play by a few lines, but it would accept any future alternative, which is exactly the silent fallback I want to remove. Naming Stopped, Playing, EndOfTrack and Invalid separately costs some repetition, and a small log_refused helper keeps each of those cases to one line.

Another option would be to give every state class a common interface with virtual operations. That would mean changing the state structs in the header, and it would spread the player's transitions over several classes. Small helpers in an unnamed namespace are enough: current_track returns the PlayingTrack or null, and is_playing answers the loop's question. Both visit all six states.

The two transitions, paused_to_playing and playing_to_paused, are a different case, because each has exactly one legal starting state. A visit with five identical fatal branches would add nothing there. Instead, expect_state returns a reference to the wanted alternative or ends the process through exit_broken_invariant. It builds the same text as now, for example "PlayerState::paused_to_playing in invalid state: Stopped" when the state is Stopped.

The main hazard is lifetime. When handle_play visits a Paused state and calls paused_to_playing, that function assigns to state_ while the visit is still running, so the lambda's reference to the old alternative becomes invalid. This is safe as long as the lambda does not use its argument after the call. The lambdas that call a transition leave the argument unnamed, and a comment records the rule. Seeking during Loading copies the track id before it calls handle_command_load, as it does today.

In the loop, the first is_playing call decides whether to handle a packet, and it also ends the process on Invalid. After the packet, current_track returns null for Invalid, so check_preload_due is not called. The second is_playing call then ends the process with the same message, "PlayerState::is_playing in invalid state". That second call has to stand before took_command in the condition, because || would otherwise skip it after a command. The only shift is that a state which turns Invalid inside check_preload_due after a command is caught at the end of that pass and not in the next one.

For Playing, seek has to keep its sequence: move the decoder, send SeekCompleted, fetch the read-ahead, and only then read the clock. Suppose a seek to 30000 ms arrives, the decoder reaches 30000, the track has 40000 bytes per second, the read-ahead is 5 seconds, and the clock shows 100 s after the fetch. The present lines send SeekCompleted with 30000, request 200000 bytes and set nominal_start to 70 s. The new lines give the same three values, because the statements are unchanged and only move into the Playing lambda.

For a Paused track, the same seek moves the decoder, stores 30000 and sends the event, and it neither fetches nor touches a nominal start. For Stopped, it logs "Player::seek called from invalid state: Stopped" and does nothing more. The step shared by Paused and Playing becomes one local lambda, seek_decoder, which keeps the existing catch of core::Error. I leave nominal_start computed from the requested position, even when the decoder reports another one or fails. Changing that would alter position reporting, and that is a separate question.

A variant can also be valueless if a move throws during an assignment. The get_if chains would pass over that condition, whereas std::visit throws std::bad_variant_access. Both transitions build the new state in a local object and then move it into state_, and those moves probably cannot throw, so I do not expect this to occur. If it did, failing loudly would be better than a loop that waits with no state at all.

Tests should pin down the matrix of operations and states, since the outcome must not change. Play during Loading records the wish and pause takes it back, and neither logs an error. Play when Stopped sends no event. Pause on a Paused track sends no second Paused event, but a sink that is only Interrupted still becomes Closed. Turning on the explicit filter sends EndOfTrack for an explicit track in both Playing and Paused, and only FilterExplicitContentChanged when Stopped.

Two further sequences deserve a test because they exercise the nested replacement of the state. One is resuming with a sink whose begin throws: Playing is then followed by Paused for the same request. The other is a seek during Loading, which must keep the request number and the play wish and change only the start position. The compile-time guarantee needs no run-time test. Once an alternative is missing from one of these visits, the build fails at that place.

@@ -11,7 +11,9 @@
 namespace {
 
 // Joins several lambdas into one callable for std::visit, which picks the call operator that
-// matches the held alternative; an alternative without a match is a compile error.
+// matches the held alternative; an alternative without a match is a compile error. The visits of a
+// PlayerState below name every state and have no generic fallback, so a new state does not compile
+// until each of them has an answer for it.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
@@ -54,6 +56,53 @@
                       },
                       state);
 }
+
+namespace {
+
+// The track that plays or is paused, or null in a state without one. EndOfTrack still owns its
+// loaded data, but no longer as a PlayingTrack. The pointer refers into `state` and is valid only
+// until that is replaced.
+PlayingTrack* current_track(PlayerState& state) {
+    return std::visit(Overload{
+                          [](state::Stopped&) -> PlayingTrack* { return nullptr; },
+                          [](state::Loading&) -> PlayingTrack* { return nullptr; },
+                          [](state::Paused& s) -> PlayingTrack* { return &s.track; },
+                          [](state::Playing& s) -> PlayingTrack* { return &s.track; },
+                          [](state::EndOfTrack&) -> PlayingTrack* { return nullptr; },
+                          [](state::Invalid&) -> PlayingTrack* { return nullptr; },
+                      },
+                      state);
+}
+
+// Whether packets are to be handled. An Invalid state has no answer and ends the process.
+bool is_playing(const PlayerState& state) {
+    return std::visit(Overload{
+                          [](const state::Stopped&) -> bool { return false; },
+                          [](const state::Loading&) -> bool { return false; },
+                          [](const state::Paused&) -> bool { return false; },
+                          [](const state::Playing&) -> bool { return true; },
+                          [](const state::EndOfTrack&) -> bool { return false; },
+                          [](const state::Invalid&) -> bool {
+                              exit_broken_invariant("PlayerState::is_playing in invalid state");
+                          },
+                      },
+                      state);
+}
+
+// For a transition with exactly one legal starting state: returns that state's fields, or ends
+// the process when another state is held. The reference is valid only until `state` is replaced.
+template <class Wanted>
+Wanted& expect_state(PlayerState& state, const std::string& transition) {
+    if (auto* held = std::get_if<Wanted>(&state)) return *held;
+    exit_broken_invariant("PlayerState::" + transition + " in invalid state: " + debug(state));
+}
+
+// A command that makes no sense in the current state is logged and otherwise ignored.
+void log_refused(const char* operation, const PlayerState& state) {
+    player_log()->error("Player::{} called from invalid state: {}", operation, debug(state));
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so session_ must be declared
 // before clocks_, which may read its options, and settings_ before the members built from it. The
@@ -107,13 +156,12 @@
         }
         if (std::holds_alternative<state::Loading>(state_)) poll_load();
         if (std::holds_alternative<preload::Loading>(preload_)) poll_preload();
-        if (std::holds_alternative<state::Playing>(state_)) handle_packet();
-        if (std::holds_alternative<state::Invalid>(state_)) exit_broken_invariant("PlayerState::is_playing in invalid state");
-        if (std::holds_alternative<state::Paused>(state_) || std::holds_alternative<state::Playing>(state_)) check_preload_due();
+        if (is_playing(state_)) handle_packet();
+        if (current_track(state_)) check_preload_due();
         // While playing the loop does not sleep, and after a command it looks for the next one at
-        // once, so it waits only when a pass found nothing to do.
-        if (std::holds_alternative<state::Playing>(state_) || took_command) continue;
-        if (std::holds_alternative<state::Invalid>(state_)) exit_broken_invariant("PlayerState::is_playing in invalid state");
+        // once, so it waits only when a pass found nothing to do. is_playing must be asked first:
+        // it ends the process on an Invalid state, also after a command.
+        if (is_playing(state_) || took_command) continue;
         // A load that finishes between the poll above and this wait is not missed: the queue
         // remembers the wake-up and returns immediately, and the next pass polls again.
         commands_->wait();
@@ -169,49 +217,51 @@
 void PlayerInternal::handle_explicit_filter(bool filter) {
     broadcast(event::FilterExplicitContentChanged{filter});
     if (!filter) return;
-    const PlayingTrack* track = nullptr;
-    if (auto* p = std::get_if<state::Playing>(&state_)) track = &p->track;
-    if (auto* p = std::get_if<state::Paused>(&state_)) track = &p->track;
+    const PlayingTrack* track = current_track(state_);
     if (!track || !track->is_explicit) return;
     player_log()->warn("Currently loaded track is explicit, which client setting forbids -- skipping to next track.");
     broadcast(event::EndOfTrack{track->play_request_id, track->track_id});
 }
 
 void PlayerInternal::handle_play() {
-    if (auto* loading = std::get_if<state::Loading>(&state_)) {
-        // During a load there is nothing to start yet, so just the wish is recorded; a later pause
-        // can take it back the same way.
-        loading->play_when_loaded = true;
-    } else if (std::holds_alternative<state::Paused>(state_)) {
-        paused_to_playing();
-    } else {
-        player_log()->error("Player::play called from invalid state: {}", debug(state_));
-    }
+    // A transition replaces state_ during the visit, so a handler that calls one must not use its
+    // argument afterwards; such arguments are left unnamed.
+    std::visit(Overload{
+                   [&](state::Stopped&) { log_refused("play", state_); },
+                   // During a load there is nothing to start yet, so just the wish is recorded; a
+                   // later pause can take it back the same way.
+                   [](state::Loading& s) { s.play_when_loaded = true; },
+                   [&](state::Paused&) { paused_to_playing(); },
+                   [&](state::Playing&) { log_refused("play", state_); },
+                   [&](state::EndOfTrack&) { log_refused("play", state_); },
+                   [&](state::Invalid&) { log_refused("play", state_); },
+               },
+               state_);
 }
 
 void PlayerInternal::handle_pause() {
-    if (auto* loading = std::get_if<state::Loading>(&state_)) {
-        loading->play_when_loaded = false;
-    } else if (std::holds_alternative<state::Paused>(state_)) {
-        // The track is already paused, but its sink may be merely Interrupted; this closes it
-        // fully.
-        stop_sink(false);
-    } else if (std::holds_alternative<state::Playing>(state_)) {
-        playing_to_paused();
-    } else {
-        player_log()->error("Player::pause called from invalid state: {}", debug(state_));
-    }
+    // As in handle_play, the argument is left unnamed where a transition replaces state_.
+    std::visit(Overload{
+                   [&](state::Stopped&) { log_refused("pause", state_); },
+                   [](state::Loading& s) { s.play_when_loaded = false; },
+                   // The track is already paused, but its sink may be merely Interrupted; this
+                   // closes it fully.
+                   [&](state::Paused&) { stop_sink(false); },
+                   [&](state::Playing&) { playing_to_paused(); },
+                   [&](state::EndOfTrack&) { log_refused("pause", state_); },
+                   [&](state::Invalid&) { log_refused("pause", state_); },
+               },
+               state_);
 }
 
 void PlayerInternal::paused_to_playing() {
-    auto* paused = std::get_if<state::Paused>(&state_);
-    if (!paused) exit_broken_invariant("PlayerState::paused_to_playing in invalid state: " + debug(state_));
-    // Read before the track is moved out on the next line.
-    const auto position = std::chrono::milliseconds(paused->track.stream_position_ms);
+    auto& paused = expect_state<state::Paused>(state_, "paused_to_playing");
+    // Read before the track is moved out below.
+    const auto position = std::chrono::milliseconds(paused.track.stream_position_ms);
     // nominal_start is the moment at which position 0 would have played: resuming at 30000 ms when
     // the clock shows 100 s gives 70 s. The new state is built in a local first, because assigning
     // to state_ destroys the Paused object that the track comes from.
-    state::Playing playing{std::move(paused->track), now() - position};
+    state::Playing playing{std::move(paused.track), now() - position};
     state_ = std::move(playing);
     const auto& track = std::get<state::Playing>(state_).track;
     broadcast(event::Playing{track.play_request_id, track.track_id, track.stream_position_ms});
@@ -221,10 +271,9 @@
 }
 
 void PlayerInternal::playing_to_paused() {
-    auto* playing = std::get_if<state::Playing>(&state_);
-    if (!playing) exit_broken_invariant("PlayerState::playing_to_paused in invalid state: " + debug(state_));
-    state::Paused paused{std::move(playing->track)};
-    // From here the playing pointer is no longer valid, so the track is fetched again below for
+    auto& playing = expect_state<state::Playing>(state_, "playing_to_paused");
+    state::Paused paused{std::move(playing.track)};
+    // From here the playing reference is no longer valid, so the track is fetched again below for
     // the event.
     state_ = std::move(paused);
     stop_sink(false);
@@ -252,39 +301,45 @@
 }
 
 void PlayerInternal::handle_command_seek(std::uint32_t position_ms) {
-    if (auto* loading = std::get_if<state::Loading>(&state_)) {
-        // Repeats the load with the same request id and play wish, so only the start position
-        // changes. The id is copied because the load may replace the state it is stored in.
-        handle_command_load(core::SpotifyUri(loading->track_id), loading->play_request_id, loading->play_when_loaded, position_ms);
-        return;
-    }
-    if (std::holds_alternative<state::Stopped>(state_) || std::holds_alternative<state::EndOfTrack>(state_)) {
-        player_log()->error("Player::seek called from invalid state: {}", debug(state_));
-        return;
-    }
-    if (std::holds_alternative<state::Invalid>(state_)) exit_broken_invariant("PlayerState::decoder in invalid state");
-    // Loading, Stopped, EndOfTrack and Invalid have been dealt with above, so a state that is not
-    // Playing must be Paused here.
-    PlayingTrack& track = std::holds_alternative<state::Playing>(state_) ? std::get<state::Playing>(state_).track
-                                                                           : std::get<state::Paused>(state_).track;
-    try {
-        track.stream_position_ms = track.decoder->seek(position_ms);
-        broadcast(event::SeekCompleted{track.play_request_id, track.track_id, track.stream_position_ms});
-    } catch (const core::Error& e) {
-        player_log()->error("PlayerInternal::handle_command_seek error: {}", e.error()->display());
-    }
-    // A paused track needs no read-ahead and has no nominal start to correct; paused_to_playing
-    // computes that from the stored position.
-    if (!std::holds_alternative<state::Playing>(state_)) return;
-    // Ask for the read-ahead before playing on from the new position.
-    const float seconds = static_cast<float>(audio::AudioFetchParams::get().read_ahead_while_playing.count());
-    // Converts the read-ahead from time to bytes: 5 seconds at 40000 bytes per second would be
-    // 200000.
-    const std::size_t wanted = audio::saturating_size(seconds * static_cast<float>(track.bytes_per_second));
-    track.stream_loader_controller.fetch_next_and_wait(wanted, wanted);
-    // The clock is read after the fetch, so the time spent waiting for data does not count as
-    // played.
-    if (auto* playing = std::get_if<state::Playing>(&state_)) playing->nominal_start = now() - std::chrono::milliseconds(position_ms);
+    // Moves the decoder and announces the position it reached. A failed seek is logged and leaves
+    // the stored position as it was. Does not replace state_, so the track stays valid.
+    const auto seek_decoder = [&](PlayingTrack& track) {
+        try {
+            track.stream_position_ms = track.decoder->seek(position_ms);
+            broadcast(event::SeekCompleted{track.play_request_id, track.track_id, track.stream_position_ms});
+        } catch (const core::Error& e) {
+            player_log()->error("PlayerInternal::handle_command_seek error: {}", e.error()->display());
+        }
+    };
+    std::visit(Overload{
+                   [&](state::Stopped&) { log_refused("seek", state_); },
+                   // Repeats the load with the same request id and play wish, so only the start
+                   // position changes. The id is copied because the load may replace the state it
+                   // is stored in.
+                   [&](state::Loading& s) {
+                       handle_command_load(core::SpotifyUri(s.track_id), s.play_request_id, s.play_when_loaded, position_ms);
+                   },
+                   // A paused track needs no read-ahead and has no nominal start to correct;
+                   // paused_to_playing computes that from the stored position.
+                   [&](state::Paused& s) { seek_decoder(s.track); },
+                   [&](state::Playing& s) {
+                       seek_decoder(s.track);
+                       // Ask for the read-ahead before playing on from the new position.
+                       const float seconds =
+                           static_cast<float>(audio::AudioFetchParams::get().read_ahead_while_playing.count());
+                       // Converts the read-ahead from time to bytes: 5 seconds at 40000 bytes per
+                       // second would be 200000.
+                       const std::size_t wanted =
+                           audio::saturating_size(seconds * static_cast<float>(s.track.bytes_per_second));
+                       s.track.stream_loader_controller.fetch_next_and_wait(wanted, wanted);
+                       // The clock is read after the fetch, so the time spent waiting for data
+                       // does not count as played.
+                       s.nominal_start = now() - std::chrono::milliseconds(position_ms);
+                   },
+                   [&](state::EndOfTrack&) { log_refused("seek", state_); },
+                   [](state::Invalid&) { exit_broken_invariant("PlayerState::decoder in invalid state"); },
+               },
+               state_);
 }
 
 // The callback hears Running before the sink begins, but sink_state_ changes only after begin
